When a menu, suite or About-group check in the plug-in object tests fails, its output rarely says what went wrong. A shutdown failure claims the item "was removed" when it is still there. A text mismatch does not name its item, and a wrong suite or group count comes without the entries behind it. The enabled-state checks dereference the host's item without testing it, so a missing command can end the run instead of failing one test. These failures should describe what the host actually holds, with every existing expectation kept as strict as now.

These tests ask the simulated host about menu items, suites and groups, and most of them compare one small value with another. When a comparison fails, the value alone seldom explains why. The host already records the facts that would, so the work here is to put those facts into the failure output without changing what any check accepts.

The clearest fault is in the loop after `stop()`. It expects `item(keyboardName)` to be null and streams `keyboardName << " was removed"`. GoogleTest prints that text only when the expectation fails, which is exactly when the item was not removed. For "Objects Paths Popup Assimilate" left behind at shutdown, the output today is a non-null pointer followed by "Objects Paths Popup Assimilate was removed". The message has to state the failure, so it becomes "Objects Paths Popup Assimilate is still in the host's menus after shutdown".

The start-up loop has a smaller version of the same problem. `EXPECT_EQ(host->text, text)` carries no message, so a failure prints two texts and leaves me to work out which pass of the loop produced them. The keyboard name is the key of each pair and should appear in the output. The `ASSERT_NE` just above it does name the missing item, but it also leaves the test at the first one. The reader cannot tell whether one item is absent, none were installed, or the item exists under a slightly different keyboard name.

A listing of the host's live items answers that question in one go. `hostsim::Menus::items()` gives every item with its keyboard name, text, enabled flag and removed flag, so `liveItems` can skip the removed ones and print the rest one per line. I keep the `ASSERT_NE` as it is, because the next line dereferences `host`. With the listing attached, stopping at the first missing item no longer hides the state of the others.

The enabled-state checks are the riskiest lines. The lambda `enabled` takes whatever `findItem` returns, passes it to `update`, and then reads `findItem(handle)->enabled`. If the command does not exist, the handle is null and the second lookup probably returns null as well, so the test dereferences a null pointer. That most likely ends the whole test process, and the tests after it report nothing. The loop over the two keyboard names in the other test repeats the same three steps with the same weakness.

Since both places do the same thing, one shared helper is better than guarding each separately. `commandEnabledIs` looks the item up, sends the update, reads the flag and returns a `testing::AssertionResult`, which lets it attach its own explanation. The update still comes before the flag is read, and the comment explaining that order moves with it.

The shape of that helper needs care. The obvious form is a predicate that returns success when the command is enabled, used under both `EXPECT_TRUE` and `EXPECT_FALSE`. In that form a missing item would return a failure result, and `EXPECT_FALSE` would accept it. The "nothing selected" checks would then pass for a command that was never installed, which is weaker than today. So the helper takes the expected state as an argument, and every caller uses `EXPECT_TRUE`. A missing item then fails whichever state was expected.

Take "Objects Paths Popup Assimilate" with nothing selected, and suppose the item is absent. The present lines call `update` with a null handle and then go through the null result. The new lines return a failure reading "no live item 'Objects Paths Popup Assimilate'" followed by the live items, and the test carries on. If the item exists but is enabled, today's `EXPECT_FALSE(enabled("Objects Paths Popup Assimilate"))` only reports true where false was wanted. The new message says the item is enabled, what the update answered, how many documents are open and whether one is current.

I include the answer of `update` because `menus.update(handle)` returns a `HostErr` that both places currently discard. A plug-in that reports an error during the update and one that simply leaves the flag wrong look identical from the flag alone. I only print the value and do not assert on it, since nothing in these checks says what it must be. The document count and current document matter for a similar reason: the three stages differ only in document and selection, so they show whether the host was in the intended state.

There is one more lookup that can come back null. Between the first lookup and the read of the flag, the update calls into the plug-in, which could in principle remove the item. The helper therefore tests the second result separately and says that the item went away during its update. This is unlikely, but it costs one branch and avoids keeping the same dereference in a new place.

The suite checks need a different listing. `outstandingAcquisitions` for the user suite is expected to be 2, and that number is acquisitions minus releases. An outstanding count of 1 can mean that the suite was acquired once and not released, or that it was acquired twice and released once too early. Today both print just 1 against 2. `HostApp::suiteUses()` keeps the two counts apart, so `suiteCounts` prints them for each suite, and the two cases read as "acquired 1, released 0" and "acquired 2, released 1".

I attach the same listing to the `unbalancedReleases()` check. That counter is a single total for the application, so a non-zero value gives no hint of which suite to look at. I have not established whether the host also adds an excess release to a suite's own released count, so the listing may not point straight at the culprit. It does show which suites the plug-in used and how often, which is where the search starts. I print all of them instead of only those with a difference, because filtering could hide the relevant line.

The About-group count has the same character: it expects 1, and a failure says 0 or 2. Zero could mean a group with another name, and two means a second group was made, so the names are what I want to see. `addedGroups` prints the groups that the host does not mark as built in, which keeps its own menus out of the output. It prints handles as well, so two groups with equal names can still be told apart.

All the helpers live in an unnamed namespace, because the enclosing `plugintest` namespace is shared with the fixture and probably with other test files. They only read host state, apart from the update that the checks already send. The streamed arguments are evaluated only on failure, so a passing run does not build the listings. No separate test seems worthwhile: the existing checks pin the behaviour, and what matters is that each still demands the same state, including false for both commands in the test that iterates over them. The stage messages now also cover the checks that had none.

@@ -11,9 +11,78 @@
 #include "tfGlobals.h"
 #include "tfText.h"
 
+#include <sstream>
+#include <string>
+
 namespace plugintest {
 
 using PluginObject = Plugin;
+
+namespace {
+
+// The listings below go into the messages of failed checks, one entry per line.
+
+// The menu items the host still holds.
+std::string liveItems(hostsim::HostApp& app)
+{
+  std::ostringstream out;
+  out << "live menu items:";
+  for (const hostsim::Menus::Item& live : app.area<hostsim::Menus>().items()) {
+    if (live.removed)
+      continue;
+    out << "\n  '" << live.keyboardName << "' shows '" << live.text << "', "
+        << (live.enabled ? "enabled" : "disabled");
+  }
+  return out.str();
+}
+
+// The menu groups that are not the host's own.
+std::string addedGroups(hostsim::HostApp& app)
+{
+  std::ostringstream out;
+  out << "added menu groups:";
+  for (const hostsim::Menus::Group& group : app.area<hostsim::Menus>().groups())
+    if (!group.builtin)
+      out << "\n  '" << group.name << "', handle " << group.handle;
+  return out.str();
+}
+
+// Every suite the plug-in acquired, with both counts: their difference alone does not tell a missing
+// acquisition from an early release.
+std::string suiteCounts(const hostsim::HostApp& app)
+{
+  std::ostringstream out;
+  out << "suites used:";
+  for (const hostsim::SuiteUse& use : app.suiteUses())
+    out << "\n  " << use.name << " version " << use.version << ": acquired " << use.acquired
+        << ", released " << use.released;
+  return out.str();
+}
+
+// Whether the command has the expected state when its menu opens. The state is an argument, so that a
+// missing item fails the check for a disabled command too.
+testing::AssertionResult commandEnabledIs(hostsim::HostApp& app, const std::string& keyboardName, bool expected)
+{
+  auto& menus = app.area<hostsim::MenuItems>();
+  MenuItemHandle handle = menus.findItem(keyboardName);
+  if (!handle)
+    return testing::AssertionFailure() << "no live item '" << keyboardName << "'; " << liveItems(app);
+  // update is called before the flag is read, so the flag reflects the current document and
+  // selection.
+  const HostErr answer = menus.update(handle);
+  const hostsim::Menus::Item* host = app.area<hostsim::Menus>().findItem(handle);
+  if (!host)
+    return testing::AssertionFailure() << "'" << keyboardName << "' went away during its update";
+  if (host->enabled == expected)
+    return testing::AssertionSuccess();
+  const hostsim::Workspace& workspace = hostsim::Workspace::instance();
+  return testing::AssertionFailure() << "'" << keyboardName << "' is " << (host->enabled ? "enabled" : "disabled")
+                                     << "; its update answered " << answer << "; open documents: "
+                                     << workspace.documents().size() << ", a current one: "
+                                     << (workspace.current() ? "yes" : "no");
+}
+
+}  // namespace
 
 // Each pair is the host's keyboard name, made of the group path and the text, with the text the
 // item shows.
@@ -28,43 +97,35 @@
       {"About About Tessfold Plugins Junctate...", "Junctate..."}};
   for (const auto& [keyboardName, text] : items) {
     const hostsim::Menus::Item* host = item(keyboardName);
-    ASSERT_NE(host, nullptr) << keyboardName;
-    EXPECT_EQ(host->text, text);
+    ASSERT_NE(host, nullptr) << "no live item '" << keyboardName << "'; " << liveItems(app);
+    EXPECT_EQ(host->text, text) << "text of '" << keyboardName << "'";
   }
   // The client holds its own user suite for the drivers' progress, acquired beside the framework's.
   EXPECT_NE(panel::userSuite, nullptr);
   // The fixture's stop also expects no acquisition left, so both suites must be released at
   // shutdown.
-  EXPECT_EQ(app.outstandingAcquisitions(kUserSuiteName, kUserSuiteVersion), 2);
+  EXPECT_EQ(app.outstandingAcquisitions(kUserSuiteName, kUserSuiteVersion), 2) << suiteCounts(app);
   stop();
   // item() returns null once findItem gives no handle, which is what every removed item must do.
   for (const auto& [keyboardName, text] : items)
-    EXPECT_EQ(item(keyboardName), nullptr) << keyboardName << " was removed";
+    EXPECT_EQ(item(keyboardName), nullptr) << keyboardName << " is still in the host's menus after shutdown";
   EXPECT_EQ(panel::userSuite, nullptr);
   // No suite may be released more times than it was acquired.
-  EXPECT_EQ(app.unbalancedReleases(), 0);
+  EXPECT_EQ(app.unbalancedReleases(), 0) << suiteCounts(app);
 }
 
 TEST_F(PluginObject, TheCommandsAreEnabledOnlyWithSelectedArt)
 {
   start();
-  auto& menus = app.area<hostsim::MenuItems>();
-  // update is called before the flag is read, so the flag reflects the current document and
-  // selection.
-  auto enabled = [&](const char* keyboardName) {
-    MenuItemHandle handle = menus.findItem(keyboardName);
-    menus.update(handle);
-    return app.area<hostsim::Menus>().findItem(handle)->enabled;
-  };
   // Three stages: no document, a document with nothing selected, then path a selected.
-  EXPECT_FALSE(enabled("Objects Paths Popup Junctate")) << "no document";
+  EXPECT_TRUE(commandEnabledIs(app, "Objects Paths Popup Junctate", false)) << "no document";
   open("<path id='a' d='M0 0 L10 0'/>", {});
-  EXPECT_FALSE(enabled("Objects Paths Popup Junctate")) << "nothing selected";
-  EXPECT_FALSE(enabled("Objects Paths Popup Assimilate"));
+  EXPECT_TRUE(commandEnabledIs(app, "Objects Paths Popup Junctate", false)) << "nothing selected";
+  EXPECT_TRUE(commandEnabledIs(app, "Objects Paths Popup Assimilate", false)) << "nothing selected";
   std::string error;
   ASSERT_TRUE(hostsim::Workspace::instance().select({"a"}, error)) << error;
-  EXPECT_TRUE(enabled("Objects Paths Popup Junctate"));
-  EXPECT_TRUE(enabled("Objects Paths Popup Assimilate"));
+  EXPECT_TRUE(commandEnabledIs(app, "Objects Paths Popup Junctate", true)) << "path a selected";
+  EXPECT_TRUE(commandEnabledIs(app, "Objects Paths Popup Assimilate", true)) << "path a selected";
 }
 
 // A host that counts an open document but cannot name a current one has no selection to join.
@@ -78,12 +139,8 @@
   open("<path id='a' d='M0 0 L10 0'/>", {});
   std::string error;
   ASSERT_TRUE(hostsim::Workspace::instance().select({"a"}, error)) << error;
-  auto& menus = app.area<hostsim::MenuItems>();
-  for (const char* keyboardName : {"Objects Paths Popup Junctate", "Objects Paths Popup Assimilate"}) {
-    MenuItemHandle handle = menus.findItem(keyboardName);
-    menus.update(handle);
-    EXPECT_FALSE(app.area<hostsim::Menus>().findItem(handle)->enabled) << keyboardName;
-  }
+  for (const char* keyboardName : {"Objects Paths Popup Junctate", "Objects Paths Popup Assimilate"})
+    EXPECT_TRUE(commandEnabledIs(app, keyboardName, false)) << "path a selected, document suites refused";
 }
 
 TEST_F(PluginObject, TheMakersPluginsShareOneAboutGroup)
@@ -99,7 +156,8 @@
   const auto& groups = app.area<hostsim::Menus>().groups();
   EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
                           [](const hostsim::Menus::Group& g) { return g.name == "About About Tessfold Plugins"; }),
-            1);
+            1)
+      << addedGroups(app);
   other.aboutItem.destroy();
 }
 
